On a machine where nft is installed but cannot load rules, for example because the kernel lacks nf_tables, DeadPath reports itself as available and the test fails later at cut. Such a machine should be reported through unavailable(), with nft's own message, so that tests can skip. The cut state should also be simple to handle: cutting the same port twice should leave nothing doubled, and mend should succeed when nothing is cut instead of returning false. When nft cannot be started or does not finish in time, cut and mend should warn with the reason, not just return false.

DeadPath promises through unavailable() that an empty string means the network is ready. The last thing the constructor checks at present is loopbackUp(), and after that it leaves m_unavailable empty. Nothing has asked nft to do any work by then. Whether the kernel accepts a filter chain in the inet family is found out only when a test calls cut.

That is the wrong moment. The Tcp client test wraps cut in QVERIFY, and the link engine test does the same with mend. A machine that has the nft program but no usable nf_tables therefore gives a failed test where a skip would be right. The failure looks like a fault in the code under test, although it only describes the machine.

The present cut loads the whole table each time: two chains, each with a dport rule and a sport rule for the given port. The present mend deletes the table. So the existence of the table doubles as the record of whether anything is cut, and this has two awkward results. A repeated cut appends its rules to the chains that exist already, and a mend with no cut before it asks nft to delete a table that is not there.

I want to split the fixed part from the changing part. The chains and their rules never need to differ between ports if they match against a named set. The constructor can then load the table once with an empty set, which also serves as the missing check of nft and the kernel. After that, cut adds one element to the set and mend flushes it.

A smaller option is to load a throwaway table in the constructor, delete it again, and leave cut and mend alone. It would answer the availability question, but the probe could drift away from the rules that cut really uses, and the two awkward results would stay. Loading the real table means that the thing tested is the thing used, apart from the later element and flush commands.

The constructor also needs the reason for a failure, not only a bool. The member nft() returns just true or false and sends nft's standard error to qWarning. Its signature is declared in the header, so I leave it as it is and move the process handling into a local function, runNft, which returns the reason or an empty string. The constructor puts that reason into m_unavailable, and nft() turns it into a warning and a bool for cut and mend.

This also settles two silent cases. At present a failed waitForStarted and an expired waitForFinished(10000) both return false without a word. With runNft they carry QProcess's errorString(), so a caller that sees cut fail also sees why. If nft exits badly and prints nothing, the reason must still not be empty, because an empty string means success; a fixed text covers that case. The message is trimmed, so the warning loses the trailing newline that nft prints.

Take cut(5000) called twice. Under the present lines the first call creates four rules, two in each chain, and the second call appends the same four, which makes eight. The packets are dropped either way, but the table no longer says anything simple. Under the new lines the table holds its four rules from the start, and both calls add the element 5000 to dead_ports. Adding an element that a plain set already contains is not an error in nftables, so the second call returns true and the set still has one member.

Now take mend() on a fresh object. At present nft receives "delete table inet deadpath", finds no such table, exits with a non-zero code, and mend returns false with a warning. With the new lines nft receives a flush of an empty set, which succeeds, so mend returns true. A caller can notice this difference, and it is the wanted one: packets do pass after the call. A second mend in a row behaves the same way.

The ordinary sequence keeps its meaning. Cutting two ports and then mending opens both, since the flush empties the whole set just as deleting the table removed all rules. A cut after a mend works because the table and chains stay in place. While the set is empty neither rule matches, and the chains have no policy of their own, so they accept packets by default. Having the hooks registered from the beginning therefore drops nothing before the first cut.

The order inside the constructor matters. A failure to raise lo must now return at once, because otherwise a later nft failure would overwrite the more basic reason. Both failures happen when the thread is already in the new network, so m_former has to stay open for both, and the comment there should say so. nft applies a script from -f as one transaction, so a refused ruleset leaves no half-built table behind.

One new demand is that the kernel must support named sets as well as plain rules. Any nftables recent enough for Qt 6 systems very probably has them, and a machine without them would now be reported as unavailable rather than fail midway. The port is still written by QByteArray::number from a quint16, so the element is always a plain decimal number that fits inet_service. The hook priority and the inet family stay as they are, so IPv4 and IPv6 are both covered as before.

A test should pin down that mend() returns true on a fresh object, that cut on the same port succeeds twice, and that a single mend afterwards lets a loopback connection to that port through again. Cutting two ports and checking that one mend opens both would guard the flush. The unavailable path is harder to reach on a healthy machine, but a PATH whose first nft is a small script that prints a message and exits with 1 would do it; unavailable() should then contain that message. Such a test needs root like any other use of the class, so it should skip without it.

@@ -1,8 +1,9 @@
 /*
  * Sets up DeadPath's isolated network. The constructor checks for root, finds nft, keeps a
- * descriptor of the thread's current namespace, unshares a new one and raises lo. cut and mend
- * pipe nftables scripts into nft, and the destructor switches back through the kept descriptor. A
- * failed step stores its reason in m_unavailable, and nft() refuses to run after that.
+ * descriptor of the thread's current namespace, unshares a new one, raises lo and has nft load a
+ * table that drops the packets of the ports in a set. cut adds a port to that set and mend empties
+ * it. The destructor switches back through the kept descriptor. A failed step stores its reason in
+ * m_unavailable, and nft() refuses to run after that.
  */
 #include "deadpath.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The inet family covers IPv4 and IPv6. Matching both ports in both the output and input chains
+// drops packets of either end of the connection. The set starts empty, so nothing is dropped yet.
+constexpr char ruleset[] =
+    "table inet deadpath {\n"
+    "  set dead_ports { type inet_service; }\n"
+    "  chain out { type filter hook output priority 0; tcp dport @dead_ports drop; "
+    "tcp sport @dead_ports drop; }\n"
+    "  chain in { type filter hook input priority 0; tcp dport @dead_ports drop; "
+    "tcp sport @dead_ports drop; }\n"
+    "}\n";
+
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -40,6 +52,25 @@
     up = up && ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
     ::close(s);
     return up;
+}
+
+// Runs script through nft and gives the reason of a failure, or an empty string on success. nft is
+// started from the calling thread, so it works on that thread's network.
+QString runNft(const QString& program, const QByteArray& script) {
+    QProcess process;
+    // With "-f -", nft reads its script from standard input.
+    process.start(program, {u"-f"_s, u"-"_s});
+    if (!process.waitForStarted())
+        return u"cannot start: "_s + process.errorString();
+    process.write(script);
+    // Closing the write channel gives nft the end of its input, so it can run the script and exit.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000))
+        return u"did not finish: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return message.isEmpty() ? u"failed without a message"_s : message;
 }
 
 } // namespace
@@ -69,10 +100,17 @@
         m_former = -1;
         return;
     }
-    // m_former stays open even on this failure, so the destructor still returns the thread to its
-    // former network.
-    if (!loopbackUp())
+    // m_former stays open even on the failures below, so the destructor still returns the thread
+    // to its former network.
+    if (!loopbackUp()) {
         m_unavailable = u"cannot bring up lo in the new network: "_s + lastError();
+        return;
+    }
+    // An installed nft can still be refused by the kernel. Loading the rules here shows that
+    // before a test relies on cut.
+    const QString reason = runNft(m_nft, ruleset);
+    if (!reason.isEmpty())
+        m_unavailable = u"nft cannot load the rules: "_s + reason;
 }
 
 DeadPath::~DeadPath() {
@@ -84,42 +122,22 @@
     ::close(m_former);
 }
 
-// The inet family covers IPv4 and IPv6. Matching both ports in both the output and input chains
-// drops packets of either end of the connection.
+// The rules are loaded already; a port in their set is dead. Adding it again changes nothing.
 bool DeadPath::cut(quint16 port) {
-    const QByteArray p = QByteArray::number(port);
-    return nft("table inet deadpath {\n"
-               "  chain out { type filter hook output priority 0; tcp dport " +
-               p + " drop; tcp sport " + p +
-               " drop; }\n"
-               "  chain in { type filter hook input priority 0; tcp dport " +
-               p + " drop; tcp sport " + p +
-               " drop; }\n"
-               "}\n");
+    return nft("add element inet deadpath dead_ports { " + QByteArray::number(port) + " }\n");
 }
 
 bool DeadPath::mend() {
-    // Deleting the whole table removes every rule that cut added.
-    return nft("delete table inet deadpath\n");
+    // This removes every port that cut added and keeps the rules for a later cut. Flushing an
+    // empty set succeeds too.
+    return nft("flush set inet deadpath dead_ports\n");
 }
 
 bool DeadPath::nft(const QByteArray& script) {
     if (!m_unavailable.isEmpty())
         return false;
-    // Started from this thread, so it works on this thread's network.
-    QProcess process;
-    // With "-f -", nft reads its script from standard input.
-    process.start(m_nft, {u"-f"_s, u"-"_s});
-    if (!process.waitForStarted())
-        return false;
-    process.write(script);
-    // Closing the write channel gives nft the end of its input, so it can run the script and exit.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(10000))
-        return false;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("nft: %s", process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const QString reason = runNft(m_nft, script);
+    if (!reason.isEmpty())
+        qWarning("nft: %s", qPrintable(reason));
+    return reason.isEmpty();
 }
